When memory runs out while `RenderWmf` is collecting the PNG that libwmf writes, the exception leaves our callback and travels through libwmf's C code, which cannot clean up after it. The caller also gets something other than the documented `std::runtime_error`. A failed conversion of the decoded picture is blamed on the image reader, although the reader has succeeded. Both cases should end as the renderer's ordinary out-of-memory error, and libwmf should be able to finish its call first. Pictures that render today must come out unchanged, and the other failure messages should stay.

`AppendToBuffer` is the function that libwmf calls with each piece of the PNG during `wmf_play`. It appends the piece to a `QByteArray` and returns `length`. The append can grow the array, and when that allocation fails, Qt throws `std::bad_alloc`. Nothing in the callback catches it, so the exception leaves a C++ function whose caller is C code.

That is wrong in two ways. The C frames between the callback and `RenderWmf` have no handlers, so whatever libwmf and gd hold at that moment, probably the drawn bitmap and the encoder's state, is not released. Depending on how the library was built, the process may even terminate instead of unwinding. If the exception does get through, the caller receives `std::bad_alloc`, whereas the header of the renderer promises `std::runtime_error` when the data cannot be played. The RTF and image decoding code both call `RenderWmf`, so one oversized picture there could cost more than that picture.

The end of the function has a smaller form of the same problem. It chains `reader.read()` and `convertToFormat`, then tests only the final image. If reading succeeds but the converted copy cannot be allocated, the image is null and the message comes from `reader.errorString()`. The reader has no failure to describe in that case, so the text is misleading. Reading and converting need separate checks.

Wrapping the `wmf_play` call in a try block would not help, because the exception would already have crossed the C code by then. The catch has to sit inside the callback, and the failure has to be remembered until libwmf returns. I therefore give the callback a small struct, `PngSink`, that holds the bytes and an `outOfMemory` flag, and pass its address as the sink context. Reserving a large array up front is no real alternative, since the PNG's size is unknown beforehand and the reservation itself could fail.

On failure the callback sets the flag, drops the bytes gathered so far and returns 0 to say that the piece was not taken. I expect gd to treat a short count as a write error, but I do not want to depend on that. If the encoder carries on and offers more pieces, the callback refuses them too, so the array cannot end up holding the tail of a PNG whose middle is missing. Clearing the array also frees memory for building the error message. A `length` of zero or less is still returned as it is while no failure has occurred.

Suppose the PNG arrives in pieces of 8, 8192 and 100 bytes, and growing the array for the second piece fails. Today the first call returns 8 and the second throws through libwmf, so the third never happens. With the flag, the calls return 8, 0 and, if the third is still made, 0. After `wmf_play` returns, `outOfMemory` is true and `bytes` is empty. If every append succeeds, the calls return 8, 8192 and 100 as they do now, and the array holds the same 8300 bytes.

The flag must take precedence over the result of `wmf_play`. libwmf may report success or some general device error after a refused piece, and neither names the cause. I pass `wmf_E_InsMem` to `WmfSession::Check` when the flag is set and the real result otherwise, so other playback errors are reported as before. The same code serves a failed conversion. I convert with `convertTo` on the image itself, because keeping a second `QImage` that shares the pixels would make the later `setDotsPerMeterX` call copy the whole picture.

The allocation failure is hard to provoke portably, since the callback is internal to this file. A test could run the renderer under a restricted address space and accept only `std::runtime_error`, though the failure may then strike elsewhere in libwmf. The existing tests of size and of refused data should keep passing as they are. An empty PNG without a memory failure must still give "no picture", and an unreadable one must still give the reader's own text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -82,10 +83,27 @@
     bool opened_ = false;
 };
 
-// Collects the PNG that libwmf's gd back end writes at the end of wmf_play.
+// The PNG that libwmf's gd back end writes at the end of wmf_play. An exception must not cross libwmf's
+// C code, so running out of memory is noted here and reported once wmf_play has returned.
+struct PngSink {
+    QByteArray bytes;
+    bool outOfMemory = false;
+};
+
+// Adds the next piece to the PngSink; returns 0 when the piece was not taken.
 int AppendToBuffer(void* context, char* buffer, int length) {
+    PngSink& png = *static_cast<PngSink*>(context);
+    if (png.outOfMemory) {
+        return 0;  // nothing may follow a missing piece
+    }
     if (length > 0) {
-        static_cast<QByteArray*>(context)->append(buffer, length);
+        try {
+            png.bytes.append(buffer, length);
+        } catch (const std::bad_alloc&) {
+            png.outOfMemory = true;
+            png.bytes.clear();
+            return 0;
+        }
     }
     return length;
 }
@@ -127,7 +145,7 @@
     if ((device->flags & WMF_GD_SUPPORTS_PNG) == 0) {
         throw std::runtime_error("Unable to render the metafile: libwmf was built without PNG output");
     }
-    QByteArray png;
+    PngSink png;
     device->type = wmf_gd_png;
     device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
     device->sink.context = &png;
@@ -135,16 +153,23 @@
     device->bbox = box;
     device->width = width;
     device->height = height;
-    WmfSession::Check(wmf_play(session.Api(), 0, &box));
+    const wmf_error_t played = wmf_play(session.Api(), 0, &box);
+    // libwmf may not pass on why the PNG was refused, so the sink's own failure comes first.
+    WmfSession::Check(png.outOfMemory ? wmf_E_InsMem : played);
 
-    QBuffer buffer(&png);
+    QBuffer buffer(&png.bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
-    QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+    QImage image = reader.read();
     if (image.isNull()) {
         throw std::runtime_error(
             "Unable to render the metafile: " +
-            (png.isEmpty() ? std::string("no picture") : reader.errorString().toStdString()));
+            (png.bytes.isEmpty() ? std::string("no picture") : reader.errorString().toStdString()));
+    }
+    // The picture has been read; only the memory for a converted copy can be missing now.
+    image.convertTo(QImage::Format_RGB32);
+    if (image.isNull()) {
+        WmfSession::Check(wmf_E_InsMem);
     }
     image.setDotsPerMeterX(static_cast<int>(std::lround(dpiX / 0.0254)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(dpiY / 0.0254)));
